The thermal library should carry the same figures as the parts' thermal records, but the power and thermal resistance values are silently rounded to six significant digits. A resistance of 12.34567 K/W ends up as 12.3457, and 150.0001 W becomes plain 150, so a calculation based on the library disagrees with one based on the part. Please make each power and resistance value in the library read back as exactly the number in the record. Values that six digits already express exactly should keep the text they have today, and the decimal point must stay a "." whatever the locale.

The four doubles of a thermal record are decoded with le64 and sent straight into the std::ostringstream named out. That stream has the classic locale imbued, but its precision is never set, so it uses the standard default of six significant digits. Any value that needs more digits is rounded on the way to the text, and nothing signals that this happened. The library is meant to be written from the records so that both always agree, and for such values they do not.

Two inputs show it. A record holding 12.34567 gives the field 12.3457 today, which reads back as a different double. A record holding 150.0001 gives 150, because the stream also drops trailing zeros after rounding, so the difference from a true 150 disappears. With the new lines the first field is 12.34567, found at seven digits, and the second is 150.0001, also found at seven. A large value such as 1234567 currently comes out as 1.23457e+06, and it becomes 1234567.

The obvious one-line remedy is to set the precision of out to 17, which is max_digits10 for a double and always enough to recover the value. I don't want that, because it also exposes the binary representation of ordinary decimals: 0.1 would be written as 0.10000000000000001. Many fields that are correct today would change their text for no gain, and the file would become harder to read.

So I start at six digits and go up one at a time until the text reads back as the same double. A value that survives six digits stops at the first attempt and gets the text it gets now, including the exponent form where the default format picks one: 1000000 stays 1e+06. Only values that are really rounded today get longer text, and they get no more digits than they need. This goes into a small helper, decimal, placed just before writeLines.

std::to_chars without a precision also promises a shortest round-trip text, but it chooses between fixed and exponent notation by length. It would turn 100000 into 1e+05, whereas the stream writes 100000 today. That breaks the wish to leave exact values alone, and floating-point support for it also varies between standard libraries. String streams are already in use here, so staying with them keeps both the format and the toolchain requirements as they are.

The locale matters in both directions now. The helper writes with one stream and reads back with another, and both need the classic locale, otherwise a global locale with a decimal comma could make the comparison fail for a perfectly good text. Once the helper owns this, the stream in writeLines formats no floating-point value, and its comment about the decimal point would describe something that happens elsewhere. I therefore let writeLines append to the text string it already receives, and the locale comment moves to the place where it holds. The heading text itself stays the same.

The package code in rec[4] needs the same care as before. Appended directly to a string, a uint8_t would become a character, just as it would in a stream. std::to_string promotes it to int and gives the decimal number, so the field is unchanged. The four doubles lie at bytes 8, 16, 24 and 32, so a loop in steps of eight below 40 visits them in the present order, with a comma before each.

The loop in the helper has to end for every bit pattern. For finite values, 17 digits bring the value back at the latest. A NaN never compares equal to itself, and an infinity is written as a word that the reading stream does not accept as a number, so both run through all the attempts and return the last text. That is the same word the stream produces today, because precision has no effect on it. Negative zero compares equal to zero and stops at six digits with its sign kept.

The text grows as the parts are walked instead of being copied out of the stream at the end. When a part cannot be loaded, the string still holds the rows gathered so far, as it does now after the copy, and the false result is what the caller should act on. The cost of up to twelve short conversions per value is irrelevant for a sample library. One thing to check is whether the program that loads the library accepts fields of up to 17 digits, since a computed value such as one third now takes sixteen. It probably parses ordinary floating-point text, but a fixed field width there would matter.

A test should write a record holding 12.34567 and 150.0001, parse the resulting line and compare the doubles for equality, not within a tolerance. It should also pin the exact text for values such as 0.1, 62.5 and 1000000, so that a later switch to full precision everywhere is noticed. Running the same case under a global locale with a decimal comma would confirm that the point and the field count stay right.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -24,17 +25,38 @@
     return v;
 }
 
+// The decimal text of a value, with as many significant digits as it takes to read back as exactly
+// the same double. Six digits are the default of a stream and do for most values; the others would
+// be rounded, and the library would no longer agree with the record it is written from. Writing
+// all 17 digits every time would be exact too, but would turn 0.1 into 0.10000000000000001.
+std::string decimal(double v) {
+    std::string text;
+    // max_digits10 digits bring back every finite value, so the last round always serves. A NaN or
+    // an infinity never passes the test below and leaves with the text of that last round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        // The classic locale keeps the decimal point a "." and adds no digit grouping; a comma
+        // would split a field.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Read back under the same locale, or a good text could be taken for a wrong one.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if ((in >> back) && back == v) break;
+    }
+    return text;
+}
+
 bool writeLines(const std::string& folder, std::string& text, std::string& error) {
     const int32_t lib = E_OpenLibrary((folder + "/SAMPLE.PART").c_str(), "OxlenDLL20", 0);
     if (lib <= 0) {
         error = "cannot read " + folder + "/SAMPLE.PART";
         return false;
     }
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a "." and adds no digit grouping; a comma would
-    // split a field.
-    out.imbue(std::locale::classic());
-    out << "OXTAL 1\r\n# Thermal data of the sample parts: name, package code, minimum and maximum power "
+    text = "OXTAL 1\r\n# Thermal data of the sample parts: name, package code, minimum and maximum power "
            "(W),\r\n"
            "# junction-case and case-air thermal resistance (K/W).\r\n";
     bool good = true;
@@ -56,15 +78,16 @@
         // over 15 characters or with a comma in the name are left out without an error.
         if (file > 0 && FO_Seek(handle, file, 0, 0) >= 0 && FO_Read(handle, file, rec, 40) == 40 &&
             (rec[0] & 1) && part.size() <= 15 && part.find(',') == std::string::npos) {
-            // Without the cast to int the byte would be printed as a character.
-            out << part << ',' << int(rec[4]) << ',' << le64(rec + 8) << ',' << le64(rec + 16) << ','
-                << le64(rec + 24) << ',' << le64(rec + 32) << "\r\n";
+            // Without to_string the byte would be appended as a character.
+            text += part + ',' + std::to_string(rec[4]);
+            // Four doubles in a row from byte 8 on: the two powers, then the two resistances.
+            for (int at = 8; at < 40; at += 8) text += ',' + decimal(le64(rec + at));
+            text += "\r\n";
         }
         // Each part leaves the scratch database before the next is loaded.
         OM_Delete(DB_DeviceMap(), id);
     }
     E_CloseLibrary(lib);
-    text = out.str();
     return good;
 }
 
